Changing any single control on the emergency page also rewrites the send times, the alarm, voice and squelch modes and all five numeric values from what their controls show. Where a control cannot give its stored value back exactly, that silently alters a field the user never touched. The emergency ID is already protected against this. These fields should behave the same way: a field keeps its stored value until its own control is changed. A value the user types or steps to must still be stored, even when it reads the same as before.

StoreControls runs after every change a user makes on the page, whichever control was changed. Today it goes through the five mode and send times combos and the five numeric edits, asks each one for a value and passes that value to the record's setter. The only fields it leaves alone are those whose control yields nothing, meaning a combo with no selection or an empty numeric edit.

That is safe only if every control returns exactly the byte it was given. For many values it does, and then rewriting them is harmless. Nothing in StoreControls makes sure of it, though, and the conversions on the way back are not plain inverses of the ones used by LoadControls.

The combos show the asymmetry clearly. ShowEntry selects the line whose entry number equals the stored value, but ShownByte works from the shown text and looks its number up in the control's value list. If entries 1 and 3 of a list read the same and the record holds 3, the combo shows the line for 3, and the text lookup probably finds 1 first. Toggling the power switch then stores 1 in that field. ShownByte also returns 0xFF for a text that is no entry, and a whole-byte field such as the send times accepts that.

The numeric edits have a similar gap. SetStored converts the byte to the scale that the language file gives, and Stored converts it back. Take a range whose stored step is 2, starting at stored value 0 and shown value 0 with a shown step of 1. A stored 7 has no exact shown value and probably appears as 3, which Stored turns into 6. The limit of three digits is another place to lose information, because QLineEdit cuts text longer than its maximum length.

In each case the user changes one thing and a different byte of the codeplug moves, with nothing on screen to show it. The page already refuses to do this for the ID, whose bytes stay put while the text equals m_shownId. I want the same rule for the mode, send times and numeric fields.

For a combo no memory is needed. The item data holds the entry number, and ShowEntry selects by that number, so an untouched combo has current data equal to the stored value. StoreEntry compares the two and returns when they match. Only a combo showing a different entry reaches ShownByte, and from there the storing works as it does now, including a bit field refusing an entry wider than itself.

For a numeric edit I cannot compare bytes, since the byte it yields is exactly the one that may be wrong. I compare text instead, as StoreId does. ShowNumber records the text right after SetStored, and StoreNumber returns while the edit still shows that text. Comparing text rather than relying on the modified flag matters, because Step writes the new value from code, and the editingFinished handler clears the flag before it reports the change.

The recorded text has to live somewhere. Five more members beside m_shownId would work, but they would have to be kept in step with the five edits by hand. A dynamic property on the edit keeps the text with the widget it describes, and the program already attaches control numbers to widgets that way.

One case needs care. Suppose the edit shows 3 for a stored 7 and the user deliberately types 3. The text matches the recorded one, so a bare comparison would ignore the input. The editingFinished handler therefore clears the property once it knows the text was modified, and the Stepped handler clears it as well. Any typed or stepped value is then stored even when it reads the same as before. An emptied edit still yields nullopt from Stored and keeps its byte.

Loading and storing now need the same pairing of control, getter and setter, and at present that pairing is spelled out separately in both functions. Adding the guard to ten separate statements would be easy to get wrong in one of them. I put the pairing into one table keyed by control number, kRecordFields, and let FieldOf find the row for a widget. LoadControls and StoreControls then loop over the controls, and every field goes through the same guard.

The setters have different signatures, some returning bool and taking unsigned and others returning void and taking a byte. Small captureless lambdas give them one function pointer type without std::function. FieldOf assumes that the control has a row and asserts it, since a missing row is a programming mistake and not something a codeplug can cause.

With the scaled example, a stored 7 shown as 3 becomes 6 today as soon as the power switch is toggled. With the new code the text is still 3, StoreNumber returns early and the byte stays 7. If the user steps up to 4, the property is empty, Stored gives 8 and the record takes 8. With the default range of 0 to 255 in steps of one, a stored 20 shows as 20 and stays 20 both before and after, so fields that convert exactly see no difference.

The revert channel and the power switch stay as they are. The power switch is a single bit that a check box shows exactly. StoreRevertChannel carries the identity itself in the item data, so it involves no text lookup or scaling.

A test should load a record whose numeric byte does not survive the scale, change another control, and check that the byte is unchanged. It should then type the value already shown, leave the edit, and check that the typed value is stored. For combos, a list with two entries of the same text pins the other half: with the later entry stored, a change elsewhere must leave it alone. Choosing an entry with a unique text must still store that entry's number.

@@ -1,8 +1,9 @@
 /*
  * Builds the emergency page's grid of combos, a check box, the ID edit and five numeric edits with
  * spin buttons, then moves values between them and the emergency record. LoadControls fills every
- * control from the record. StoreControls writes back only what a control can yield, so a combo
- * showing nothing or an empty numeric edit leaves its byte as it is. Both end in
+ * control from the record. StoreControls writes a combo or numeric field back only when its control
+ * was changed and yields a value, so an untouched control, a combo showing nothing or an empty
+ * numeric edit leaves its byte as it is. kRecordFields pairs these controls with their fields. Both end in
  * ApplyEnablingRules, which enables or disables the ID edit, three combos and every numeric pair
  * from the ID type and the modes the combos show. The ID edit's characters and length follow the
  * stored ID type, and StoreId reshows the ID through ShowId after writing it.
@@ -24,6 +25,9 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qrv {
 
 namespace {
@@ -37,6 +41,9 @@
 constexpr int kIdLabel = E::kIdEdit - 1;
 // The column after the spin buttons takes the spare width, so the controls keep their own widths.
 constexpr int kSpinColumn = 2;
+// The dynamic property in which a numeric edit keeps the text that stands for its stored byte. It
+// is unset once the user has typed or stepped a value that is not stored yet.
+constexpr const char* kShownTextProperty = "shownText";
 
 // What the ID edit takes for each ID type.
 struct CIdRule {
@@ -60,6 +67,72 @@
     default:
         return {"[0-9*#]*", 32767}; // QLineEdit's own limit
     }
+}
+
+// A field of the emergency record, under the number of the combo or numeric edit that shows it.
+struct CRecordField {
+    int control;
+    std::uint8_t (E::*get)() const;
+    void (*set)(E& emergency, std::uint8_t value);
+};
+
+// The setters of the bit fields refuse an entry wider than the field, which then keeps its value.
+constexpr CRecordField kRecordFields[] = {
+    {E::kImpoliteTimesCombo, &E::ImpoliteSendTimes, [](E& e, std::uint8_t v) { e.SetImpoliteSendTimes(v); }},
+    {E::kAlarmModeCombo, &E::AlarmMode, [](E& e, std::uint8_t v) { e.SetAlarmMode(v); }},
+    {E::kAlarmCyclesModeCombo, &E::AlarmCyclesMode, [](E& e, std::uint8_t v) { e.SetAlarmCyclesMode(v); }},
+    {E::kVoiceCyclesModeCombo, &E::VoiceCyclesMode, [](E& e, std::uint8_t v) { e.SetVoiceCyclesMode(v); }},
+    {E::kSquelchModeCombo, &E::SquelchMode, [](E& e, std::uint8_t v) { e.SetSquelchMode(v); }},
+    {E::kAlarmDurationEdit, &E::AlarmDuration, [](E& e, std::uint8_t v) { e.SetAlarmDuration(v); }},
+    {E::kAlarmCyclesEdit, &E::AlarmCycles, [](E& e, std::uint8_t v) { e.SetAlarmCycles(v); }},
+    {E::kVoiceCyclesEdit, &E::VoiceCycles, [](E& e, std::uint8_t v) { e.SetVoiceCycles(v); }},
+    {E::kTxDurationEdit, &E::TxDuration, [](E& e, std::uint8_t v) { e.SetTxDuration(v); }},
+    {E::kRxDurationEdit, &E::RxDuration, [](E& e, std::uint8_t v) { e.SetRxDuration(v); }},
+};
+
+// The field a control shows; the control must have a row in kRecordFields.
+const CRecordField& FieldOf(const QWidget& control)
+{
+    const int number = ControlNumber(&control);
+    const auto* field = std::find_if(std::begin(kRecordFields), std::end(kRecordFields),
+                                     [number](const CRecordField& row) { return row.control == number; });
+    Q_ASSERT(field != std::end(kRecordFields));
+    return *field;
+}
+
+// Writes the shown entry into the combo's field, unless the combo shows nothing (a stored value its
+// list lacks) or still shows the stored entry. ShownByte looks the entry up by its text, which need
+// not lead back to the stored number, so an untouched combo must not be read through it.
+void StoreEntry(const QComboBox& combo, E& emergency, const CSettings& settings)
+{
+    const CRecordField& field = FieldOf(combo);
+    if (combo.currentIndex() < 0 || combo.currentData().toLongLong() == (emergency.*field.get)())
+        return;
+    if (const auto entry = ShownByte(combo, settings))
+        field.set(emergency, *entry);
+}
+
+// SetStored turns the stored byte into the edit's shown scale and clears the modified flag, so a
+// load never counts as a user edit. The text is remembered for StoreNumber.
+void ShowNumber(CNumericEdit& edit, const E& emergency)
+{
+    const CRecordField& field = FieldOf(edit);
+    edit.SetStored((emergency.*field.get)());
+    edit.setProperty(kShownTextProperty, edit.text());
+}
+
+// Writes the edit's value into its field, unless the edit still shows the text remembered for the
+// stored byte: the shown scale need not lead back to that byte. An empty edit gives nullopt from
+// Stored and its field keeps its byte; any other value, already clamped to 0..255, is narrowed.
+void StoreNumber(CNumericEdit& edit, E& emergency)
+{
+    if (edit.property(kShownTextProperty).toString() == edit.text())
+        return;
+    const auto value = edit.Stored();
+    if (!value)
+        return;
+    FieldOf(edit).set(emergency, static_cast<std::uint8_t>(*value));
+    edit.setProperty(kShownTextProperty, edit.text());
 }
 
 } // namespace
@@ -132,6 +205,8 @@
         if (!field->isModified())
             return;
         field->setModified(false);
+        // A typed value is stored even when it reads the same as the one shown before.
+        field->setProperty(kShownTextProperty, QVariant());
         field->BringIntoRange();
         UserChanged(edit);
     });
@@ -139,6 +214,7 @@
     // own number.
     connect(numeric.spin, &CSpinButtons::Stepped, this, [this, field, spin](bool up) {
         field->Step(up);
+        field->setProperty(kShownTextProperty, QVariant()); // stored like a typed value
         UserChanged(spin);
     });
     return numeric;
@@ -158,18 +234,10 @@
     // the text, and the enabling rules run last, on the values just shown.
     LoadRevertChannels();
     m_powerSwitch->setChecked(emergency.PowerSwitch());
-    ShowEntry(*m_impoliteTimes, emergency.ImpoliteSendTimes());
-    ShowEntry(*m_alarmMode, emergency.AlarmMode());
-    ShowEntry(*m_alarmCyclesMode, emergency.AlarmCyclesMode());
-    ShowEntry(*m_voiceCyclesMode, emergency.VoiceCyclesMode());
-    ShowEntry(*m_squelchMode, emergency.SquelchMode());
-    // SetStored turns the stored byte into the edit's shown scale and clears the modified flag, so
-    // a load never counts as a user edit.
-    m_alarmDuration.edit->SetStored(emergency.AlarmDuration());
-    m_alarmCycles.edit->SetStored(emergency.AlarmCycles());
-    m_voiceCycles.edit->SetStored(emergency.VoiceCycles());
-    m_txDuration.edit->SetStored(emergency.TxDuration());
-    m_rxDuration.edit->SetStored(emergency.RxDuration());
+    for (QComboBox* combo : {m_impoliteTimes, m_alarmMode, m_alarmCyclesMode, m_voiceCyclesMode, m_squelchMode})
+        ShowEntry(*combo, (emergency.*FieldOf(*combo).get)());
+    for (const CNumeric& numeric : {m_alarmDuration, m_alarmCycles, m_voiceCycles, m_txDuration, m_rxDuration})
+        ShowNumber(*numeric.edit, emergency);
     ShowId();
     ApplyEnablingRules();
 }
@@ -181,30 +249,12 @@
     // the record's bytes unchanged.
     StoreRevertChannel();
     emergency.SetPowerSwitch(m_powerSwitch->isChecked());
-    // A combo that shows nothing (a stored value its list lacks) keeps the
-    // value; a bit field refuses an entry wider than itself.
-    const CSettings& settings = Settings();
-    if (const auto times = ShownByte(*m_impoliteTimes, settings))
-        emergency.SetImpoliteSendTimes(*times);
-    if (const auto mode = ShownByte(*m_alarmMode, settings))
-        emergency.SetAlarmMode(*mode);
-    if (const auto mode = ShownByte(*m_alarmCyclesMode, settings))
-        emergency.SetAlarmCyclesMode(*mode);
-    if (const auto mode = ShownByte(*m_voiceCyclesMode, settings))
-        emergency.SetVoiceCyclesMode(*mode);
-    if (const auto mode = ShownByte(*m_squelchMode, settings))
-        emergency.SetSquelchMode(*mode);
-    // An empty numeric edit gives nullopt from Stored and its field keeps its byte; any other
-    // value, already clamped to 0..255, is narrowed to a byte.
-    const auto storeNumber = [](const CNumeric& numeric, auto set) {
-        if (const auto value = numeric.edit->Stored())
-            set(static_cast<std::uint8_t>(*value));
-    };
-    storeNumber(m_alarmDuration, [&](std::uint8_t v) { emergency.SetAlarmDuration(v); });
-    storeNumber(m_alarmCycles, [&](std::uint8_t v) { emergency.SetAlarmCycles(v); });
-    storeNumber(m_voiceCycles, [&](std::uint8_t v) { emergency.SetVoiceCycles(v); });
-    storeNumber(m_txDuration, [&](std::uint8_t v) { emergency.SetTxDuration(v); });
-    storeNumber(m_rxDuration, [&](std::uint8_t v) { emergency.SetRxDuration(v); });
+    // This runs after a change of any control, so the combos and numeric edits that were not
+    // changed themselves leave their fields alone.
+    for (QComboBox* combo : {m_impoliteTimes, m_alarmMode, m_alarmCyclesMode, m_voiceCyclesMode, m_squelchMode})
+        StoreEntry(*combo, emergency, Settings());
+    for (const CNumeric& numeric : {m_alarmDuration, m_alarmCycles, m_voiceCycles, m_txDuration, m_rxDuration})
+        StoreNumber(*numeric.edit, emergency);
     // StoreId writes only when the text differs from what ShowId last showed.
     StoreId();
     // Run again so that a changed mode enables or disables the controls that depend on it at once.
